The FileTrees contract says that a failed call leaves everything as it was, but most tests of a failure look at only one surviving file. A stray leftover, a lost neighbour or a folder created by accident would go unnoticed. Each test of a failing call should check everything in the test's folder. The check for links on the way should no longer accept an error left by an earlier call, and should also cover swapping from such a path. Please also cover renaming over an empty folder, swapping a file with a folder, work across folders, and neighbours staying untouched.

The FileTrees contract has two halves for a failure: the call returns -1 with errno set, and what was there stays as it was. The tests check the first half thoroughly. The second half is mostly checked by reading back one file. After the failed rename from missing, for example, the test confirms that live still reads "old" and stops there. The opening comment itself says only that most tests check this.

One surviving file is weak evidence for operations that work on whole trees. An implementation may prepare something beside the target, fail, and forget to clean up. It may also create the missing parent folder on the way to missing/live. In both cases the file that the test reads is intact, so the test passes although the folder has changed.

Take the failing swap of present with missing. Suppose an implementation creates an empty file at missing before it notices the error, then returns -1 with ENOENT. Under the present lines, get on present still yields "text", so nothing fails. With a check of the whole folder, the expected layout lists one name while the folder holds two, so the size comparison of 2 against 1 fails and prints the names that were found.

KeepsTheSourceWhenTheMoveFails already does something better: it counts the names in the test's folder and expects 2. That count shows that no partial file is left beside source. It does not look inside folder, though, which is the target of one of the two failing moves, and it does not establish which two names remain. I want the same idea, applied recursively and tied to the expected names.

So I describe the expected state as a map from names, in the form that world->at takes, to what stands there: a folder, a file with its text, a link or a FIFO. The fixture becomes a small class derived from SystemContract instead of an alias for it, with expectLayout as a member. It needs the protected members world, get and exists, so a member function is the natural place. The suite name stays FileTreesContract, and so does the instantiation for both worlds.

Another possibility is to take a snapshot before a call and compare it afterwards. That would spare the tests from spelling out the expectation, but the interface offers no direct query for the type of an entry. A generic walk would have to guess whether a name is a folder, and opening a FIFO to find out could block. An explicit layout avoids this, and it also serves calls that succeed, where the state before and after differs.

To establish that nothing else is there, I compare the number of names in each listed folder with the number of direct children in the layout, and I check that each listed name exists. Together these two checks amount to equality of the sets. This does not depend on the order in which names returns its entries, which SystemWorld does not promise. The parent of a layout name comes from std::filesystem::path, where the parent of live is the empty string and therefore matches the test's own folder.

Links need some care, because get would read through them. Files::open with noFollow is documented to fail with ELOOP when the path names a link, so the layout check uses that call and clears errno first. For a FIFO only the existence is checked, since opening it for reading would wait for a writer. The text check of a file does follow a link, so it vouches for the content and not for the type of the entry.

TouchesNothingThroughALinkOnTheWay has a second weakness. Its refused lambda tests errno == ELOOP, but nothing clears errno between the calls. After the first rename is refused, errno is ELOOP. If removeRecursively then returned -1 without setting errno, refused would still return true. With errno cleared after each evaluation, the same call finds 0, refused returns false, and the test fails as it should.

I keep refused as a function of the result, because the call is its argument and has finished before the body runs. The lambda can store its verdict, set errno to 0 and return the verdict, and one more reset stands before the first call. That keeps each expectation on a single line, whereas passing every call as a lambda would make these lines noticeably longer for the same effect.

The same test says that paths through the link are refused as source and as target, yet it swaps only with link/tree as the target. The FileTrees contract exempts only the source of moveFile from the rule, so a swap from link/tree must fail with ELOOP as well. I include that direction and make the comment state the exception for moveFile.

Some successful cases deserve tests now that a whole state is easy to express. The contract of rename refers to rename(2), and a comment already says that only an empty folder may be replaced, but the refusal beside that comment tests only a folder with something in it. Swap promises to exchange two existing paths and says nothing about equal types, so a file and a folder must change places. Trees in different parent folders should be exchanged without disturbing what lies beside them, and a file should move between two folders equally cleanly.

Neighbours whose names begin like the affected one are a useful edge case. An implementation that keeps its entries by path text could match tree-next or treetop when asked to remove tree, or staged-next when asked to rename staged. The in-memory world probably has to deal with this somewhere. I therefore place such names beside the tree in one removal test and one rename test, and the layout shows that they survive.

Nothing in the services has to change, and every expectation rests on a statement in the FileTrees or Files contract or on behaviour that a comment here already describes. Where a layout takes the place of an individual check, it contains that check: the same file with the same text, or the absence of a name. The failing rename over a folder also gets a file inside staged, so that the source has contents to lose. The opening comment must change too, since the tests of a failure now all verify the whole folder.

@@ -1,7 +1,8 @@
 /*
  * Contract tests for FileTrees, run in both worlds: rename, swap, removeRecursively and moveFile
  * on paths built with world->at. A failure must return -1 with errno set and leave what was there
- * untouched, and most tests check that after the failing call. Swap is tested beyond a plain
+ * untouched. Every test of a failure checks that with expectLayout, which holds the whole folder of
+ * the test against a description of what belongs there. Swap is tested beyond a plain
  * exchange. The tree it moves away carries kSupersededMark, and swapping that tree back before it
  * is removed leaves both sides as they are, yet a copy bearing the same mark may be swapped in. No
  * operation may pass through a link in the middle of a path, and removal never follows the links
@@ -9,7 +10,12 @@
  */
 #include "tests/contract/system/system_world.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <filesystem>
+#include <map>
+#include <string>
 
 namespace marrow {
 
@@ -19,7 +25,67 @@
 // onto another tree.
 constexpr char kSupersededMark[] = "trusted.marrow.superseded";
 
-using FileTreesContract = SystemContract;
+// What a test expects at one name below its folder.
+struct Expected {
+  enum class Kind { folder, file, link, fifo };
+
+  Kind kind = Kind::folder;
+  std::string text = {};  // of a file
+};
+
+Expected aFolder() { return {Expected::Kind::folder, {}}; }
+Expected aFile(const std::string& text) { return {Expected::Kind::file, text}; }
+Expected aLink() { return {Expected::Kind::link, {}}; }
+Expected aFIFO() { return {Expected::Kind::fifo, {}}; }
+
+// Everything below the folder of a test, by the names that world->at takes. A folder is listed, and
+// so is each thing in it.
+using Layout = std::map<std::string, Expected>;
+
+class FileTreesContract : public SystemContract {
+ protected:
+  // Fails the test unless its folder holds all that the layout lists and nothing besides.
+  void expectLayout(const Layout& layout) {
+    expectAsManyNames("", layout);
+    for (const auto& [name, expected] : layout) {
+      SCOPED_TRACE(name);
+      const std::string path = world->at(name);
+      if (!exists(path)) {
+        ADD_FAILURE() << "nothing is there";
+        continue;
+      }
+      switch (expected.kind) {
+        case Expected::Kind::folder:
+          expectAsManyNames(name, layout);
+          break;
+        case Expected::Kind::file:
+          EXPECT_EQ(get(path), expected.text);
+          break;
+        case Expected::Kind::link:
+          // A link is refused in this way wherever it leads.
+          errno = 0;
+          EXPECT_EQ(world->files().open(path, OpenFlags::readOnly | OpenFlags::noFollow), -1);
+          EXPECT_EQ(errno, ELOOP);
+          break;
+        case Expected::Kind::fifo:
+          break;  // Opening it would wait for a writer.
+      }
+    }
+  }
+
+ private:
+  // Since expectLayout sees to it that each listed name exists, the right number of names means
+  // that there is no other.
+  void expectAsManyNames(const std::string& folder, const Layout& layout) {
+    const auto isInside = [&folder](const Layout::value_type& entry) {
+      return std::filesystem::path(entry.first).parent_path().string() == folder;
+    };
+    const auto expected = std::count_if(layout.begin(), layout.end(), isInside);
+    const auto names = world->names(world->at(folder));
+    EXPECT_EQ(names.size(), static_cast<std::size_t>(expected)) << testing::PrintToString(names);
+  }
+};
+
 INSTANTIATE_TEST_SUITE_P(Worlds, FileTreesContract, bothWorlds(), nameOfWorld);
 
 TEST_P(FileTreesContract, RenamesOverAFile) {
@@ -55,7 +121,7 @@
   errno = 0;
   EXPECT_EQ(world->fileTrees().rename(world->at("missing"), world->at("live")), -1);
   EXPECT_EQ(errno, ENOENT);
-  EXPECT_EQ(get(world->at("live")), "old");
+  expectLayout({{"live", aFile("old")}});
 }
 
 TEST_P(FileTreesContract, FailsToRenameIntoAFolderThatIsMissing) {
@@ -64,7 +130,8 @@
   // The target's parent must exist; rename does not create it.
   EXPECT_EQ(world->fileTrees().rename(world->at("staged"), world->at("missing/live")), -1);
   EXPECT_EQ(errno, ENOENT);
-  EXPECT_EQ(get(world->at("staged")), "new");
+  // The missing folder is still missing.
+  expectLayout({{"staged", aFile("new")}});
 }
 
 TEST_P(FileTreesContract, FailsToRenameAFileOverAFolderAndTheOtherWayRound) {
@@ -77,18 +144,42 @@
   errno = 0;
   EXPECT_EQ(world->fileTrees().rename(world->at("folder"), world->at("file")), -1);
   EXPECT_EQ(errno, ENOTDIR);
-  EXPECT_EQ(get(world->at("file")), "text");
+  expectLayout({{"file", aFile("text")}, {"folder", aFolder()}});
 }
 
 TEST_P(FileTreesContract, FailsToRenameOverAFolderThatIsNotEmpty) {
   world->makeFolder(world->at("staged"));
+  put(world->at("staged/file"), "new");
   world->makeFolder(world->at("live"));
   put(world->at("live/file"), "old");
   errno = 0;
   // Only an empty folder may be replaced.
   EXPECT_EQ(world->fileTrees().rename(world->at("staged"), world->at("live")), -1);
   EXPECT_EQ(errno, ENOTEMPTY);
-  EXPECT_EQ(get(world->at("live/file")), "old");
+  expectLayout({{"staged", aFolder()},
+                {"staged/file", aFile("new")},
+                {"live", aFolder()},
+                {"live/file", aFile("old")}});
+}
+
+TEST_P(FileTreesContract, RenamesAFolderOverAnEmptyOne) {
+  world->makeFolder(world->at("staged"));
+  put(world->at("staged/file"), "new");
+  world->makeFolder(world->at("live"));
+  EXPECT_EQ(world->fileTrees().rename(world->at("staged"), world->at("live")), 0);
+  expectLayout({{"live", aFolder()}, {"live/file", aFile("new")}});
+}
+
+TEST_P(FileTreesContract, RenamesATreeAndNothingBesideIt) {
+  world->makeFolder(world->at("staged/deeper"));
+  put(world->at("staged/deeper/file"), "new");
+  // The neighbour's name begins as that of the renamed folder does.
+  put(world->at("staged-next"), "kept");
+  EXPECT_EQ(world->fileTrees().rename(world->at("staged"), world->at("live")), 0);
+  expectLayout({{"live", aFolder()},
+                {"live/deeper", aFolder()},
+                {"live/deeper/file", aFile("new")},
+                {"staged-next", aFile("kept")}});
 }
 
 TEST_P(FileTreesContract, SwapsTwoFolders) {
@@ -144,7 +235,7 @@
   errno = 0;
   EXPECT_EQ(world->fileTrees().swap(world->at("staged"), world->at("live")), -1);
   EXPECT_EQ(errno, ENOENT);
-  EXPECT_EQ(get(world->at("staged/file")), "old");
+  expectLayout({{"staged", aFolder()}, {"staged/file", aFile("old")}});
 }
 
 TEST_P(FileTreesContract, SwapsInTheNextStagedTreeOnceTheOldOneIsRemoved) {
@@ -178,7 +269,37 @@
   errno = 0;
   EXPECT_EQ(world->fileTrees().swap(world->at("missing"), world->at("present")), -1);
   EXPECT_EQ(errno, ENOENT);
-  EXPECT_EQ(get(world->at("present")), "text");
+  expectLayout({{"present", aFile("text")}});
+}
+
+TEST_P(FileTreesContract, SwapsAFileWithAFolder) {
+  put(world->at("staged"), "new");
+  world->makeFolder(world->at("live"));
+  put(world->at("live/file"), "old");
+  // The two paths need not hold the same kind of thing.
+  EXPECT_EQ(world->fileTrees().swap(world->at("staged"), world->at("live")), 0);
+  expectLayout({{"live", aFile("new")},
+                {"staged", aFolder()},
+                {"staged/file", aFile("old")}});
+}
+
+TEST_P(FileTreesContract, SwapsTreesThatLieInDifferentFolders) {
+  world->makeFolder(world->at("staging/tree/deeper"));
+  put(world->at("staging/tree/deeper/file"), "new");
+  put(world->at("staging/other"), "kept");
+  world->makeFolder(world->at("system/tree"));
+  put(world->at("system/tree/file"), "old");
+  put(world->at("system/other"), "kept too");
+  EXPECT_EQ(world->fileTrees().swap(world->at("staging/tree"), world->at("system/tree")), 0);
+  expectLayout({{"staging", aFolder()},
+                {"staging/other", aFile("kept")},
+                {"staging/tree", aFolder()},
+                {"staging/tree/file", aFile("old")},
+                {"system", aFolder()},
+                {"system/other", aFile("kept too")},
+                {"system/tree", aFolder()},
+                {"system/tree/deeper", aFolder()},
+                {"system/tree/deeper/file", aFile("new")}});
 }
 
 TEST_P(FileTreesContract, RemovesATreeWhole) {
@@ -207,15 +328,29 @@
   world->makeLink(world->at("link"), world->at("outside"));
   EXPECT_EQ(world->fileTrees().removeRecursively(world->at("tree")), 0);
   EXPECT_EQ(world->fileTrees().removeRecursively(world->at("link")), 0);
-  EXPECT_FALSE(exists(world->at("tree")));
-  EXPECT_FALSE(exists(world->at("link")));
-  EXPECT_EQ(get(world->at("outside/file")), "text");
+  expectLayout({{"outside", aFolder()}, {"outside/file", aFile("text")}});
+}
+
+TEST_P(FileTreesContract, RemovesNothingBesideTheTree) {
+  world->makeFolder(world->at("folder/tree"));
+  put(world->at("folder/tree/file"), "text");
+  // The names of both neighbours begin as that of the removed tree does.
+  world->makeFolder(world->at("folder/tree-next"));
+  put(world->at("folder/tree-next/file"), "kept");
+  put(world->at("folder/treetop"), "kept too");
+  EXPECT_EQ(world->fileTrees().removeRecursively(world->at("folder/tree")), 0);
+  expectLayout({{"folder", aFolder()},
+                {"folder/tree-next", aFolder()},
+                {"folder/tree-next/file", aFile("kept")},
+                {"folder/treetop", aFile("kept too")}});
 }
 
 TEST_P(FileTreesContract, TellsThatThereIsNothingToRemove) {
+  put(world->at("present"), "text");
   errno = 0;
   EXPECT_EQ(world->fileTrees().removeRecursively(world->at("missing")), -1);
   EXPECT_EQ(errno, ENOENT);
+  expectLayout({{"present", aFile("text")}});
 }
 
 TEST_P(FileTreesContract, MovesAFileWithItsModeAndAttributes) {
@@ -252,9 +387,23 @@
   errno = 0;
   EXPECT_EQ(world->fileTrees().moveFile(world->at("source"), world->at("folder")), -1);
   EXPECT_EQ(errno, EISDIR);
-  EXPECT_EQ(get(world->at("source")), "text");
-  // source and folder are all that remain, so a failed move leaves no partial file.
-  EXPECT_EQ(world->names(world->at("")).size(), 2U);
+  // A failed move leaves no partial file, neither beside source nor in folder.
+  expectLayout({{"source", aFile("text")}, {"folder", aFolder()}});
+}
+
+TEST_P(FileTreesContract, MovesAFileFromOneFolderToAnother) {
+  world->makeFolder(world->at("from"));
+  world->makeFolder(world->at("to"));
+  put(world->at("from/file"), "text");
+  put(world->at("from/other"), "kept");
+  put(world->at("to/other"), "kept too");
+  // Only the one file changes its place, and no temporary file stays in either folder.
+  EXPECT_EQ(world->fileTrees().moveFile(world->at("from/file"), world->at("to/moved")), 0);
+  expectLayout({{"from", aFolder()},
+                {"from/other", aFile("kept")},
+                {"to", aFolder()},
+                {"to/moved", aFile("text")},
+                {"to/other", aFile("kept too")}});
 }
 
 TEST_P(FileTreesContract, FailsToMoveWhatIsNoRegularFile) {
@@ -273,7 +422,10 @@
     EXPECT_EQ(errno, EINVAL) << name;
     EXPECT_TRUE(exists(world->at(name)));
   }
-  EXPECT_FALSE(exists(world->at("moved")));
+  expectLayout({{"target", aFile("text")},
+                {"link", aLink()},
+                {"folder", aFolder()},
+                {"fifo", aFIFO()}});
 }
 
 TEST_P(FileTreesContract, TouchesNothingThroughALinkOnTheWay) {
@@ -284,17 +436,27 @@
   world->makeLink(world->at("link"), "outside");
   FileTrees& trees = world->fileTrees();
   // A call counts as refused only if it returns -1 with ELOOP. errno is read as soon as each call
-  // returns.
-  const auto refused = [](int result) { return result == -1 && errno == ELOOP; };
+  // returns, and then cleared, so that no call passes on the error of the one before it.
+  const auto refused = [](int result) {
+    const bool isRefused = result == -1 && errno == ELOOP;
+    errno = 0;
+    return isRefused;
+  };
+  errno = 0;
   // Every operation refuses a path that passes through the link, whether as source or as target.
+  // The source of moveFile is the one exception.
   EXPECT_TRUE(refused(trees.rename(world->at("file"), world->at("link/file"))));
   EXPECT_TRUE(refused(trees.rename(world->at("link/file"), world->at("file"))));
   EXPECT_TRUE(refused(trees.swap(world->at("tree"), world->at("link/tree"))));
+  EXPECT_TRUE(refused(trees.swap(world->at("link/tree"), world->at("tree"))));
   EXPECT_TRUE(refused(trees.removeRecursively(world->at("link/tree"))));
   EXPECT_TRUE(refused(trees.moveFile(world->at("file"), world->at("link/file"))));
-  EXPECT_EQ(get(world->at("outside/file")), "text");
-  EXPECT_TRUE(exists(world->at("outside/tree")));
-  EXPECT_EQ(get(world->at("file")), "new");
+  expectLayout({{"outside", aFolder()},
+                {"outside/tree", aFolder()},
+                {"outside/file", aFile("text")},
+                {"tree", aFolder()},
+                {"file", aFile("new")},
+                {"link", aLink()}});
 }
 
 TEST_P(FileTreesContract, MovesAFileOutOfAFolderThatALinkLeadsTo) {
@@ -319,7 +481,7 @@
   errno = 0;
   EXPECT_EQ(world->fileTrees().moveFile(world->at("missing"), world->at("moved")), -1);
   EXPECT_EQ(errno, ENOENT);
-  EXPECT_EQ(get(world->at("moved")), "old");
+  expectLayout({{"moved", aFile("old")}});
 }
 
 }  // namespace
